In the entrance dose window, the four dose results stay on screen after the user changes an air kerma input or switches between the measured value and the tube output. The window then shows doses beside inputs that did not produce them, and a copied or saved report still carries the earlier inputs and doses. Changing an input that the chosen source uses, or changing the source, should empty the dose results until the next calculation. A report made in the meantime should carry no doses. The status line should empty together with the doses.

The dose window treats a calculation as something that happens on request. In the constructor, the five air kerma boxes have only their returnPressed signal connected, and it leads to CommandCalc_Click. Nothing listens to the text itself. A user who calculates and then types a different kerma therefore sees the new number in the box and the old doses in the result labels, with no sign that the two no longer belong together.

The source choice has the same gap. Option_Click reads whether OptionMeasured is checked and enables or disables the four boxes that depend on it, and that is all it does. After a calculation from a measured kerma, switching to the tube output greys out the boxes the doses came from and opens two others, while the old doses stay. This is arguably the worse case, because the inputs behind the doses can no longer even be edited in that mode.

The report makes this more than a cosmetic matter. The file's opening comment says that make_report gathers the state of the window for the clipboard or a PDF, and the comment in clear_doses says that resetting doses_ keeps the air kerma inputs and doses out of a later report. As long as doses_ survives a change of input, a report is consistent within itself but disagrees with the boxes the user is looking at. For a document meant to trace a patient's dose, that is the wrong way to fail.

Take a measured kerma of 5 mGy with the distance box empty. After the calculation, doses_ holds the doses for 5. If the user now replaces 5 with 2 and copies the report without calculating again, the present code leaves doses_ alone, so the report describes 5 while the box says 2. With the new code, the first change to the text empties doses_ and the result labels, so the report carries no doses. Calculating again gives the doses for 2.

A second example is the switch of source. With the same 5 mGy calculated, choosing the tube output runs Option_Click through the toggled signal. Today it enables TextOutput and TextMas and disables TextKerma and TextAt, and the doses from 5 mGy remain. Afterwards the boxes are enabled in the same way, but the doses go too. Switching back to the measured value does not bring them back, and the user calculates once more, which is a small price for a simple rule.

I considered recalculating on every change instead of withdrawing. That would show doses for half-typed numbers: on the way to 12 the window would briefly give the dose for 1. It would also take away the meaning of the calculate button. Withdrawing is what the file already does when a calculation finds an unusable input, so I extend that behaviour to the moment the input changes.

I connect textChanged rather than textEdited. The second signal fires only for changes made by the user, while the first also covers text that the program sets. The rule is about what the boxes hold, not about who put it there, and textChanged also makes the behaviour easy to drive from a test with setText. I do not compare the new value with the old one, so adding a trailing blank withdraws the doses as well. That is harmless, and it avoids reading and parsing the boxes on every keystroke.

Not every box matters at every moment. Text placed in TextMas while the measured value is chosen does not feed the doses, and withdrawing them for it would be wrong. The handler therefore has to know which source uses which box. Today that knowledge is spread out: the constructor has one list of names, Option_Click has two more, and read_air_kerma describes each box again with its caption and its upper limit. A further list for the new handler would be one more place to forget.

For that reason I gather the five boxes into one set of descriptions near the top of the file, each with its name, caption, whether it may be empty, largest value and the source that reads it, if only one does. The constructor, Option_Click and read_air_kerma all work from it. A box that enters this list later then withdraws the doses without anyone having to remember it. The captions keep their translation marks and their wording, so no new text needs a translation, and the limits stay at 1e6, 1e4, 1e6, 1e5 and 99.

Which source is chosen is now needed in three places, so I put that question into one small helper that reads OptionMeasured. read_air_kerma stores its answer in in.source before it branches. In the measured branch this equals the default that AirKermaInput declares, and in the other branch it is the TubeOutput value that is assigned there today, so the input that comes out is the same. The order in which the boxes are checked is also unchanged.

The status line needs care. When the doses carry an uncertainty, it holds the note about the ± sign, and clear_doses does not touch it, so the note would stay under four empty labels. I clear the line in clear_doses, but only when doses were shown. Without that condition, the advice given after a filter has been written back to the origin would disappear as soon as the user touched a kerma box, although it still applies. One consequence is that a message about a copied report also goes when the doses go, which I accept.

The calls that reach this window from outside keep working. The conditions forms call open_for when a result is shown and result_withdrawn when it goes away, and neither signature changes. Inputs typed before a new result arrives are still used by open_for, as its declaration promises, because withdrawing the doses leaves the text in the boxes alone. The constructor calls Option_Click once by hand, and at that point there are no doses, so the extra call to clear_doses only empties labels that are already empty.

I do not need to touch the header. clear_doses already exists as a member, the handler is a lambda in the constructor, and the descriptions and the helper live in the file's unnamed namespace. The lambda copies its box description, so it does not depend on the loop variable. TextRelU is now passed through setEnabled as well, always with true, so it stays usable with both sources.

A test should calculate from a measured kerma, change TextKerma, and check that doses() is empty and LabelKi is blank. It should repeat this for TextAt and TextRelU, then for TextOutput and TextMas under the other source, and for the switch of source itself. It should also put text into TextMas while the measured value is chosen and check that the doses stay. With a relative uncertainty typed, it should check that LabelStatus empties along with the doses, and finally that another calculation brings the doses back for the new input.

@@ -3,9 +3,11 @@
  * open_for copies that result into source_, recomputes the beam's spectrum and tissue-to-air
  * ratios from its conditions, and fills the captions and the plot. read_air_kerma checks the
  * active input boxes and keeps the last good set in air_kerma_. show_doses combines air_kerma_
- * with the factors and ratios, so it runs only after both open_for and a successful read. The HVL
- * search writes a filter back into the origin form, and make_report gathers the same state, with
- * the data files' SHA-256 sums, for the clipboard or a PDF.
+ * with the factors and ratios, so it runs only after both open_for and a successful read. The
+ * doses shown always belong to the inputs shown: a change in a box that feeds them, or of the air
+ * kerma's source, withdraws them until the next calculation. The HVL search writes a filter back
+ * into the origin form, and make_report gathers the same state, with the data files' SHA-256 sums,
+ * for the clipboard or a PDF.
  */
 #include "dose_form.h"
 
@@ -100,6 +102,39 @@
 // The result boxes, emptied together.
 constexpr const char* kResultLabels[] = {"LabelKi", "LabelEsak", "LabelSoft", "LabelSkin"};
 
+// An input box of the incident air kerma.
+struct KermaBox {
+  const char* name;
+  const char* caption;  // for a message
+  bool optional;        // whether it may be empty
+  double high;          // the largest value it takes
+  std::optional<AirKermaInput::Source> only;  // the one source that reads it; nothing: both do
+
+  // Whether the doses depend on this box while `source` is chosen.
+  bool feeds(AirKermaInput::Source source) const { return !only || *only == source; }
+};
+
+constexpr KermaBox kTextKerma{"TextKerma", QT_TRANSLATE_NOOP("DoseForm", "入射空気カーマの測定値 (mGy)"), false, 1e6,
+                              AirKermaInput::Source::Measured};
+constexpr KermaBox kTextAt{"TextAt", QT_TRANSLATE_NOOP("DoseForm", "測定点の焦点からの距離 (cm)"), true, 1e4,
+                           AirKermaInput::Source::Measured};
+constexpr KermaBox kTextOutput{"TextOutput", QT_TRANSLATE_NOOP("DoseForm", "管出力 (µGy/mAs)"), false, 1e6,
+                               AirKermaInput::Source::TubeOutput};
+constexpr KermaBox kTextMas{"TextMas", QT_TRANSLATE_NOOP("DoseForm", "mAs 値"), false, 1e5,
+                            AirKermaInput::Source::TubeOutput};
+constexpr KermaBox kTextRelU{"TextRelU", QT_TRANSLATE_NOOP("DoseForm", "相対標準不確かさ (%)"), true, 99.0,
+                             std::nullopt};
+
+// Every box that can feed the doses.
+constexpr KermaBox kKermaBoxes[] = {kTextKerma, kTextAt, kTextOutput, kTextMas, kTextRelU};
+
+// The source of the air kerma that the option buttons choose.
+AirKermaInput::Source chosen_source(const Form& form)
+{
+  return form.option("OptionMeasured")->isChecked() ? AirKermaInput::Source::Measured
+                                                    : AirKermaInput::Source::TubeOutput;
+}
+
 // The pattern goes unchanged to format_pattern; "#0.000" is used for doses and factors, "#0.0##"
 // for copper and inherent filters.
 QString fixed(double v, const char* pattern) { return QString::fromStdString(format_pattern(v, pattern)); }
@@ -150,9 +185,15 @@
   connect(button("CommandCopy"), &QPushButton::clicked, this, [this] { CommandCopy_Click(); });
   connect(button("CommandSave"), &QPushButton::clicked, this, [this] { CommandSave_Click(); });
   connect(button("CommandClose"), &QPushButton::clicked, this, [this] { CommandClose_Click(); });
-  // Enter in an input box computes, as the button does.
-  for (const char* box : {"TextKerma", "TextAt", "TextOutput", "TextMas", "TextRelU"})
-    connect(text(box), &QLineEdit::returnPressed, this, [this] { CommandCalc_Click(); });
+  for (const KermaBox& b : kKermaBoxes) {
+    // Enter in an input box computes, as the button does.
+    connect(text(b.name), &QLineEdit::returnPressed, this, [this] { CommandCalc_Click(); });
+    // A changed input no longer produces the doses shown. Text put into a box that the chosen
+    // source does not read leaves them.
+    connect(text(b.name), &QLineEdit::textChanged, this, [this, b] {
+      if (b.feeds(chosen_source(*this))) clear_doses();
+    });
+  }
   // Enter in the HVL box runs the filter search, not the dose calculation.
   connect(text("TextHvl"), &QLineEdit::returnPressed, this, [this] { CommandHvl_Click(); });
 }
@@ -223,27 +264,19 @@
 }
 
 // Measured mode uses the kerma and distance boxes, tube output mode the output and mAs boxes; the
-// uncertainty box stays enabled in both.
+// uncertainty box stays enabled in both. Doses computed from the other source are withdrawn.
 void DoseForm::Option_Click()
 {
-  const bool measured = option("OptionMeasured")->isChecked();
-  for (const char* name : {"TextKerma", "TextAt"}) text(name)->setEnabled(measured);
-  for (const char* name : {"TextOutput", "TextMas"}) text(name)->setEnabled(!measured);
+  const AirKermaInput::Source source = chosen_source(*this);
+  for (const KermaBox& b : kKermaBoxes) text(b.name)->setEnabled(b.feeds(source));
+  clear_doses();
 }
 
 // Only the boxes of the active mode are read, so text left in the other mode's boxes is never
 // checked.
 std::optional<AirKermaInput> DoseForm::read_air_kerma(bool quiet)
 {
-  // Each box: its caption for a message, whether it may be empty, and the
-  // largest value it takes.
-  struct Box {
-    const char* name;
-    const char* caption;
-    bool optional;
-    double high;
-  };
-  auto value = [&](const Box& b) -> std::optional<double> {
+  auto value = [&](const KermaBox& b) -> std::optional<double> {
     QLineEdit* box = text(b.name);
     const QString typed = box->text().trimmed();
     // Zero stands for an empty optional box; a typed value can never be zero, since typed values
@@ -271,30 +304,24 @@
     return std::nullopt;
   };
   AirKermaInput in;
-  const Box kerma{"TextKerma", QT_TRANSLATE_NOOP("DoseForm", "入射空気カーマの測定値 (mGy)"), false, 1e6};
-  const Box at{"TextAt", QT_TRANSLATE_NOOP("DoseForm", "測定点の焦点からの距離 (cm)"), true, 1e4};
-  const Box output{"TextOutput", QT_TRANSLATE_NOOP("DoseForm", "管出力 (µGy/mAs)"), false, 1e6};
-  const Box mas{"TextMas", QT_TRANSLATE_NOOP("DoseForm", "mAs 値"), false, 1e5};
-  const Box rel_u{"TextRelU", QT_TRANSLATE_NOOP("DoseForm", "相対標準不確かさ (%)"), true, 99.0};
-  if (option("OptionMeasured")->isChecked()) {
-    const auto k = value(kerma);
+  in.source = chosen_source(*this);
+  if (in.source == AirKermaInput::Source::Measured) {
+    const auto k = value(kTextKerma);
     // Each check returns at the first bad box, so at most one warning appears per click.
     if (!k) return std::nullopt;
-    const auto d = value(at);
+    const auto d = value(kTextAt);
     if (!d) return std::nullopt;
     in.measured_mgy = *k;
     in.at_cm = *d;
   } else {
-    // Only the tube output mode sets the source; measured mode relies on AirKermaInput's default.
-    in.source = AirKermaInput::Source::TubeOutput;
-    const auto o = value(output);
+    const auto o = value(kTextOutput);
     if (!o) return std::nullopt;
-    const auto m = value(mas);
+    const auto m = value(kTextMas);
     if (!m) return std::nullopt;
     in.output_ugy_per_mas = *o;
     in.mas = *m;
   }
-  const auto u = value(rel_u);
+  const auto u = value(kTextRelU);
   if (!u) return std::nullopt;
   // Set only when something was typed, because an empty box reads as 0.0 and would otherwise count
   // as a zero uncertainty; 5 % becomes 0.05.
@@ -332,6 +359,9 @@
 
 void DoseForm::clear_doses()
 {
+  // The status line goes with the doses, as its note on ± is about them. With no doses shown it
+  // may hold the advice that follows a filled-in filter, which still applies and stays.
+  if (doses_) label("LabelStatus")->clear();
   // Resetting doses_ also keeps the air kerma inputs and doses out of a later report.
   doses_.reset();
   for (const char* name : kResultLabels) label(name)->clear();
